In the boss help window the only summary of the marked friends is a number. Once a marked row has scrolled away, the player cannot see who is included without searching the list again, and asking the wrong friends cannot be undone. The window should show the marked friends next to the help button, by character picture, or by name when a friend has no character. Tapping one should bring that friend's row into view and point it out, without unmarking it. A sixth mark, dropped without any sign today, should draw attention to the five already marked. Answers and the limit stay as they are.

The window keeps the choice in `chosen_`, and `drawCounter` turns it into digits: it empties `counter_` and draws `chosenCount()` with `TKSutil::addNumStrWithColor`. Apart from the state of the rows themselves, that number is all the player gets. The list shows only through a `ClippingNode` with the rectangle `{0, 105, size.width, 385}`, so it is 385 high, while the header gives `kRowHeight` as 140. Fewer than three full rows fit, and a marked row is easily out of sight.

The cause is that the window has no place that shows the chosen friends independently of the scroll position. I want a strip in `window_` itself, outside the clip, which lists the marked friends in small pictures. It answers "who" where the counter answers "how many", and it doubles as a way back to a row.

The header does not change, so I have no new member for the strip. I can define a small `Node` subclass, `ChosenStrip`, in the anonymous namespace, add it to `window_` under a tag and look it up with `childByTag`. `window_` owns it like any other child, so its lifetime needs no extra care. The lookup is a `static_cast`, which is safe as long as the tag belongs to the strip alone. The counter is added without a tag, and the other window parts probably are too, so 1 is free.

The strip must agree with the counter at all times. The simplest way to guarantee that is to redraw it at the end of `drawCounter`, directly after the digits. A separate call in `toggle` would work as well, but then two calls would have to stay paired. Redrawing from scratch costs at most five pictures and follows what the counter does with its digits.

For the order of the pictures I choose list order. `chosen_` does not record when a friend was marked, so the order of marking would need extra state. List order follows directly from walking `friends_` and `chosen_` together. The consequence is that unmarking an early friend moves the later pictures one slot to the left, which is natural for a compact strip.

The strip keeps the list index behind each slot in `marked_`, because a slot number alone does not identify a friend. Suppose the friends at indices 1, 4 and 7 are marked. Today the window shows the digit 3 and nothing else. With the strip, `marked_` holds 1, 4 and 7, and the pictures stand at x 672, 712 and 752 in the window, since the strip's middle is at 752 and a slot is 40 wide. A tap at (712, 45) falls into the second slot and yields index 4.

Under the present code that same tap passes the cancel check and reaches the loop over `rows_`. There it either toggles whichever row lies at that point or does nothing. The strip therefore has to be asked before the rows. A point without a filled slot still falls through to the loop, so nothing changes there.

For the hit test I compare the touch, converted with `convertToNodeSpace`, with a fixed rectangle per slot. Calling `nodeContainsTouch` on the pictures is the obvious alternative, but the tappable area would then depend on how large a scaled `Medal` happens to be. A slot of 40 by 60 is also kinder to a finger than a picture at scale 0.16. `Rect::contains` counts its edges as inside, so a touch exactly between two slots belongs to both, and the loop settles it in favour of the first.

Bringing a row into view means moving `list_`. I take the row's position through `list_->nodeToParentTransform()`, which gives it in the space of the clip, and shift the list by the difference to the middle of the visible part, 105 + 385 / 2 = 297.5. A row that sits at y 700 moves the list by −402.5, and one at −200 moves it by 497.5. `ScrollNode::setPosition` clamps every move, so a row near either end comes only as close to the middle as the bounds permit. The numbers 105 and 385 now serve both the clip and this calculation, so they become constants.

The list jumps instead of travelling, and the player could lose track of which row was meant. A short pulse solves that: the row swells to 1.04 and returns to 1. I build it from `ScaleTo` with the same eases that the window already uses for growing and shrinking. I do not stop the row's other actions first, because a row may still be fading in, and stopping that would leave it half transparent. Two overlapping pulses are harmless, since each one ends at scale 1.

The same pulse fits the refused mark. Today, when `chosenCount()` is 5, the condition `chosenCount() < kMaxChosen` is false and `toggle` returns without any reaction, so the tap looks lost. I let the strip pulse before that return. `chosen_` stays untouched and neither the sound nor the redraw below is reached, so the count remains 5 after a sixth tap, as the tests of this window expect.

A friend can lack a character, because `getAvator()` is already checked for null before a row gets its medals. Leaving a gap in the strip would make such a friend look forgotten. In that case the slot shows the name in a small label, and it can be tapped like any other. The row code and the strip both scale, place and add a `Medal`, so a small helper covers the two row medals and the strip, with the row values 0.45, {68, 65} and {187, 65} kept.

A test can find the strip among the children of `helpButton()->parent()` through its `kindName`. It should check that the strip is empty at first, that its child count follows marking and unmarking, and that it stops at five. It should also tap a slot whose row is scrolled away, then check that the row lies inside the visible part and that `chosenCount()` has not changed. One case with a friend who has no character should look for the name.

Two points still have to be checked on a screen. The strip lies to the right of the help button, between x 652 and 852 at rest, and I infer from the counter at x 764 that the window picture is wide enough. A tap with slight movement may also leave the list gliding a little after the jump; the clamp keeps that within bounds, and it probably amounts to very little.

@@ -1,9 +1,10 @@
 /*
  * Shows the friends in a scrolling list, lets the player mark some of them and reports the choice
  * through a callback. build fills friends_, chosen_ and rows_ in step, so one index stands for the
- * same friend in all three. Touches go to the list for scrolling first; a release without a drag
- * then presses a button or toggles a row. Either button leads to finish, which shrinks the window,
- * removes it and calls back.
+ * same friend in all three. A strip beside the help button shows the marked friends, wherever the
+ * list is scrolled. Touches go to the list for scrolling first; a release without a drag then
+ * presses a button, looks up a friend of the strip in the list or toggles a row. Either button
+ * leads to finish, which shrinks the window, removes it and calls back.
  */
 #include "battle/BossHelpSelect.h"
 
@@ -32,6 +33,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 using namespace engine;
 
@@ -39,6 +42,20 @@
 
 constexpr float kGrow = 0.3f;
 constexpr float kDragDistance = 5;
+// The part of the window in which the list shows, measured from the window's bottom edge.
+constexpr float kListBottom = 105;
+constexpr float kListHeight = 385;
+constexpr float kRowMedalScale = 0.45f;
+// The strip of marked friends lies to the right of the help button, at the same height.
+constexpr int kStripTag = 1;
+constexpr Vec2 kStripMiddle{752, 45};
+constexpr float kSlotWidth = 40;
+constexpr float kSlotHeight = 60;
+constexpr float kSlotMedalScale = 0.16f;
+// Seconds a pulse takes to swell, and again to shrink back.
+constexpr float kPulse = 0.12f;
+constexpr float kRowSwell = 1.04f;
+constexpr float kStripSwell = 1.1f;
 
 Sprite* addFrame(Node* parent, const std::string& name, Vec2 at, int z = 1)
 {
@@ -46,6 +63,96 @@
     sprite->setPosition(at);
     parent->addChild(sprite, z);
     return sprite;
+}
+
+void addMedal(Node* parent, Medal* medal, float scale, Vec2 at)
+{
+    medal->setScale(scale);
+    medal->setPosition(at);
+    parent->addChild(medal, 1);
+}
+
+// Swells a node of scale 1 for a moment to draw the eye to it. Its other actions go on, so a row
+// that is still fading in does not stay transparent.
+void pulse(Node* node, float swell)
+{
+    node->runAction(Sequence::create({EaseOut::create(ScaleTo::create(kPulse, swell), 2),
+                                      EaseIn::create(ScaleTo::create(kPulse, 1), 2)}));
+}
+
+// Moves the list so that the row comes to the middle of the visible part. The list clamps the
+// move, so rows near either end stop short of the middle.
+void reveal(ScrollNode* list, const Node* row)
+{
+    const float current = list->nodeToParentTransform().apply(row->position()).y;
+    const float middle = kListBottom + kListHeight / 2;
+    list->setPositionY(list->position().y + middle - current);
+}
+
+// The marked friends in list order, one slot each. The node's origin is the middle of the five
+// slots, so a pulse swells it evenly to both sides.
+class ChosenStrip : public Node {
+public:
+    static ChosenStrip* create()
+    {
+        auto* strip = new ChosenStrip();
+        strip->autorelease();
+        return strip;
+    }
+
+    void show(const std::vector<RefPtr<Member>>& friends, const std::vector<bool>& chosen)
+    {
+        removeAllChildren();
+        marked_.clear();
+        for (size_t i = 0; i < friends.size(); ++i) {
+            if (!chosen[i]) continue;
+            addFriend(*friends[i], slotMiddle(marked_.size()));
+            marked_.push_back(i);
+        }
+    }
+
+    // The list index of the friend whose slot holds the touch; none outside the filled slots.
+    std::optional<size_t> friendAt(const Touch& touch) const
+    {
+        const Vec2 at = convertToNodeSpace(touch.location());
+        for (size_t n = 0; n < marked_.size(); ++n) {
+            const Vec2 middle = slotMiddle(n);
+            const Rect slot{middle.x - kSlotWidth / 2, middle.y - kSlotHeight / 2, kSlotWidth, kSlotHeight};
+            if (slot.contains(at)) return marked_[n];
+        }
+        return std::nullopt;
+    }
+
+    std::string kindName() const override { return "ChosenStrip"; }
+
+private:
+    static Vec2 slotMiddle(size_t slot)
+    {
+        const float middleSlot = static_cast<float>(BossHelpSelect::kMaxChosen - 1) / 2;
+        return {kSlotWidth * (static_cast<float>(slot) - middleSlot), 0};
+    }
+
+    void addFriend(const Member& member, Vec2 at)
+    {
+        if (Avator* avator = member.getAvator()) {
+            addMedal(this, Medal::createWithAvator(avator, true, true), kSlotMedalScale, at);
+            return;
+        }
+        // Without a character there is no picture, so the name stands in the slot.
+        if (Label* name = PageParts::label(member.name, 12, {kSlotWidth, kSlotHeight})) {
+            name->setPosition(at);
+            addChild(name, 1);
+        }
+    }
+
+    // For each filled slot the friend's index in the list.
+    std::vector<size_t> marked_;
+};
+
+// build adds the strip under kStripTag, so it is there for every later call.
+ChosenStrip& chosenStrip(const Node& window)
+{
+    return *static_cast<ChosenStrip*>(window.childByTag(kStripTag));
 }
 
 } // namespace
@@ -71,7 +178,7 @@
     addChild(window_);
     const Size size = window_->contentSize();
     addFrame(window_, "battle_help_title.png", {420, 512}, 2);
-    ClippingNode* clip = ClippingNode::create(Rect{0, 105, size.width, 385});
+    ClippingNode* clip = ClippingNode::create(Rect{0, kListBottom, size.width, kListHeight});
     window_->addChild(clip, 1);
     list_ = ScrollNode::create(size.width, size.height);
     clip->addChild(list_);
@@ -80,6 +187,10 @@
     counter_ = Node::create();
     counter_->setPosition({764, 526});
     window_->addChild(counter_, 3);
+    // Outside the clip, so the marked friends stay in sight while the list scrolls.
+    ChosenStrip* strip = ChosenStrip::create();
+    strip->setPosition(kStripMiddle);
+    window_->addChild(strip, 3, kStripTag);
 
     const Array* friends = records::arrayAt(GlobalConfig::sharedObject()->friends.get(), 0);
     // Entries that give no Member are skipped, so an index here need not match the position in the
@@ -102,16 +213,9 @@
         PageParts::fadeIn(row, 0.05f * static_cast<float>(n));
         rows_.push_back(row);
         if (Avator* avator = member.getAvator()) {
-            Medal* medal = Medal::createWithAvator(avator, true, true);
-            medal->setScale(0.45f);
-            medal->setPosition({68, 65});
-            row->addChild(medal, 1);
-            if (Weapon* weapon = avator->getWeapon()) {
-                Medal* arms = Medal::createWithWeapon(weapon);
-                arms->setScale(0.45f);
-                arms->setPosition({187, 65});
-                row->addChild(arms, 1);
-            }
+            addMedal(row, Medal::createWithAvator(avator, true, true), kRowMedalScale, {68, 65});
+            if (Weapon* weapon = avator->getWeapon())
+                addMedal(row, Medal::createWithWeapon(weapon), kRowMedalScale, {187, 65});
             bossparts::digits(row, avator->hp, "training_num_%c.png", {385, 64}, 15);
             bossparts::digits(row, avator->attack, "training_num_%c.png", {545, 64}, 15);
         }
@@ -144,6 +248,8 @@
     counter_->removeAllChildren();
     TKSutil::addNumStrWithColor(counter_, static_cast<int>(chosenCount()), "boss_num_%c.png", {0, 0}, 25, 1.0f,
                                 Color3B{255, 222, 0});
+    // The strip changes whenever the number does, so both are drawn together.
+    chosenStrip(*window_).show(friends_, chosen_);
 }
 
 void BossHelpSelect::onEnter()
@@ -204,6 +310,13 @@
         finish("");
         return;
     }
+    // The strip also comes before the rows. A tap on it only shows the friend's row; the mark stays.
+    if (const auto index = chosenStrip(*window_).friendAt(*touch)) {
+        SoundManager::sharedObject()->playSE(SoundManager::kSelect);
+        reveal(list_, rows_[*index]);
+        pulse(rows_[*index], kRowSwell);
+        return;
+    }
     for (size_t i = 0; i < rows_.size(); ++i) {
         if (!nodeContainsTouch(*rows_[i], *touch)) continue;
         toggle(i);
@@ -212,7 +325,8 @@
 }
 
 // Unmarking is possible at any time, but marking only while fewer than kMaxChosen are marked. A
-// sixth choice is dropped without sound or redraw.
+// sixth choice is dropped without sound or redraw; the strip pulses to point at the five that
+// are marked already.
 void BossHelpSelect::toggle(size_t index)
 {
     if (chosen_[index]) {
@@ -220,6 +334,7 @@
     } else if (chosenCount() < kMaxChosen) {
         chosen_[index] = true;
     } else {
+        pulse(&chosenStrip(*window_), kStripSwell);
         return;
     }
     SoundManager::sharedObject()->playSE(SoundManager::kSelect);
